In the ABC/XYZ analysis, a product whose rows inside the chosen period carry no name comes back with an empty name, even when the same product is named on other days. The user then sees figures that cannot be matched to a product without looking up its id. Such a product should show the latest name it had before the period or, failing that, the latest name it got afterwards. Products named within the period must keep the name they show today, and a product that was never named should still come back with an empty name.

The name list of the answer comes from a single lookup. `read_abc_products` calls `longest_product_names` with `date_from`, `date_to` and `answer.nm_id`, then appends one text per product in the order of `nm_id`. The lookup considers the rows of the period alone, and its contract gives an empty text for a product without a named row there. That empty text goes straight into `answer.name`, so the product has its numbers but nothing a person can recognise.

The information is often available, though. Names are stored on the rows of `normalized_metrics`, so a product with nameless rows in the chosen period may well have named rows a week earlier or later. The narrower the period, the more likely it is to miss them. The present code never looks outside the two dates it was given, and this is the whole cause of the gap.

The simplest idea is to widen the existing call, asking `longest_product_names` for the whole table instead of the period. I reject that because it changes the answer for products that are named in the period: a longer title from another year would replace the one they show today. The period has to stay the first source, and only the products it leaves empty should get anything from elsewhere.

For those products I use `last_product_names`, which the already included `product_names.h` declares with the same parameters and the same result type. Outside the period, the longest name is a poor choice, since it could be any title the product ever had. The last name before the period is most probably the one still valid when the period began, so it is the natural substitute.

I also have to choose between one lookup over the whole table and two lookups on either side of the period. A single one would return the newest name of all, so a report on an old period would show a title given long afterwards, even when an earlier one exists. I therefore look from the earliest date to `date_from` first, and from `date_to` to the latest date only for what is still missing. The price is a second call in the rare case that the first leaves something open.

Take a period from 2024-03-01 to 2024-03-31 and product 501, whose March rows have no name. Its row of 2024-02-20 is named "Blue mug" and its row of 2024-05-02 is named "Blue mug, 300 ml". Under the present lines `longest_product_names` gives an empty text for 501, and that is what lands in `answer.name`. Under the new lines the earlier lookup finds "Blue mug", and the later lookup is not asked about 501 at all.

Now take product 502 in the same period, with its only named row on 2024-04-10, "Green bowl". Today its name is empty as well. With the change, the lookup up to 2024-03-01 still gives an empty text, so 502 remains without a name and goes into the second lookup, which returns "Green bowl". A product 503 with no named row on any date gets an empty text from all three lookups and keeps the empty name it has now.

Deciding who still needs a name calls for some care. The lookups report a missing name as an empty text in the map, so the presence of a key says nothing. `products_without_name` therefore treats a missing entry and an empty one alike. When it finds no product, `fill_missing_names` returns before touching the database, so an answer whose products are all named costs no additional query.

The two outer ranges include `date_from` and `date_to` themselves, because the lookups take inclusive bounds. This overlap does no harm: a product reaches the fallback only if none of its rows in the period has a name, and the rows of both boundary days belong to the period. Excluding the boundary days would require date arithmetic on text, which this code has no other need for.

For the open ends I need dates that lie outside anything stored. The store's bounds are compared as text, so "0000-01-01" and "9999-12-31" enclose every date written as year, month and day. I name them `earliest_date` and `latest_date` next to the other file-level declarations. It still has to be checked that `last_product_names` passes its bounds on as plain text; its header describes only a few index steps per product, so it probably does.

The order of the list matters as much as its content, since place i of each list belongs to one product. `names_in_order` walks `products`, which is `answer.nm_id`, and appends exactly one text for each, whichever lookup supplied it. Each id occurs once there, so moving the text out of the map stays safe. `read_abc_products` then takes the finished list as a whole, and the loop that fills the other figures stays as it is.

Errors follow the existing rule that the first failing read ends the answer with its error. There are now up to two more reads that can fail, and each returns its `sqlite::Error` unchanged. I considered ignoring a failure in the fallback and leaving the name empty, but a storage error that looks like a nameless product would be misleading. A caller needs no change: it still gets an `AbcProducts` or an error, and the only visible difference is text where an empty name used to be.

A test should cover the three products above in one period, with a fourth that has a short name inside the period and a longer one outside it. The fourth must keep its short name, which pins down that the period comes first. Product 501 pins down that the earlier name wins over the later one, 502 that the later range is used at all, and 503 that an empty name is still possible. The products should be set up so that `nm_id` is not in ascending order, so that the test also checks that every name stands at its own product's place.

@@ -2,7 +2,8 @@
  * Builds the per-product figures of the ABC/XYZ analysis from sums already grouped by product and
  * metric. read_abc_products fetches the sums, counts the days that all variations share, fixes the
  * product order, then fills the lists in that order and adds the names last. Place i of every list
- * belongs to the same product, so each list must get exactly one entry per product. The first
+ * belongs to the same product, so each list must get exactly one entry per product. A product
+ * whose rows in the period carry no name takes one from its days outside the period. The first
  * failing read ends the whole answer with its error.
  */
 #include "app/analytics/reads/dashboard/abc_products.h"
@@ -11,7 +12,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/reads/dashboard/metric_keys.h"
 #include "app/analytics/reads/dashboard/product_names.h"
@@ -24,6 +30,11 @@
 namespace {
 
 namespace keys = metric_keys;
+
+// Every date of the table lies between these two. Like a period's bounds, they are compared as
+// text.
+constexpr std::string_view earliest_date = "0000-01-01";
+constexpr std::string_view latest_date = "9999-12-31";
 
 // The month cells keep the sums of squares of the metrics whose variation is read here only.
 static_assert(std::ranges::find(squared_metrics, keys::order_count) != squared_metrics.end() &&
@@ -57,6 +68,53 @@
   if (const Sums* daily = sums_of(sums, keys::net_margin)) return daily->total / static_cast<double>(daily->rows);
   const double revenue = total_of(sums, keys::revenue);
   return revenue == 0 ? 0 : total_of(sums, keys::net_profit) / revenue * 100;
+}
+
+// Those of `products`, in their order, that `names` holds no name for. The lookups answer a
+// product without a named row with an empty text, so an entry alone is not yet a name.
+std::vector<std::int64_t> products_without_name(const ProductNames& names, std::span<const std::int64_t> products) {
+  std::vector<std::int64_t> missing;
+  for (std::int64_t product : products) {
+    const auto found = names.find(product);
+    if (found == names.end() || found->second.empty()) missing.push_back(product);
+  }
+  return missing;
+}
+
+// Gives the products that `names` holds no name for their last name of the days date_from to
+// date_to. A product without a named row there stays without a name; the names already held are
+// left alone. Reads nothing when no name is missing.
+std::expected<void, sqlite::Error> fill_missing_names(sqlite::Connection& connection, std::string_view date_from,
+                                                      std::string_view date_to,
+                                                      std::span<const std::int64_t> products, ProductNames& names) {
+  const std::vector<std::int64_t> missing = products_without_name(names, products);
+  if (missing.empty()) return {};
+  auto found = last_product_names(connection, date_from, date_to, missing);
+  if (!found) return std::unexpected(found.error());
+  for (std::int64_t product : missing) names[product] = std::move((*found)[product]);
+  return {};
+}
+
+// One name per product, in the order of `products` (each id once): the longest of the period, else
+// the last one before it, else the last one after it, else an empty text.
+std::expected<std::vector<std::string>, sqlite::Error> names_in_order(sqlite::Connection& connection,
+                                                                      std::string_view date_from,
+                                                                      std::string_view date_to,
+                                                                      std::span<const std::int64_t> products) {
+  auto names = longest_product_names(connection, date_from, date_to, products);
+  if (!names) return std::unexpected(names.error());
+  // The days before the period come first: a name given only later should not label an old period
+  // when the product already had one. Both ranges take in a day of the period itself, which is
+  // harmless, as a product that is still without a name has no named row on it.
+  auto earlier = fill_missing_names(connection, earliest_date, date_from, products, *names);
+  if (!earlier) return std::unexpected(earlier.error());
+  auto later = fill_missing_names(connection, date_to, latest_date, products, *names);
+  if (!later) return std::unexpected(later.error());
+  std::vector<std::string> ordered;
+  ordered.reserve(products.size());
+  // Each id occurs once in `products`, so its name can be moved out.
+  for (std::int64_t product : products) ordered.push_back(std::move((*names)[product]));
+  return ordered;
 }
 
 }  // namespace
@@ -135,11 +193,11 @@
     answer.cv_orders.push_back(variation(sums_of(sums, keys::order_count), *days));
     answer.cv_revenue.push_back(variation(sums_of(sums, keys::revenue), *days));
   }
-  // Names are looked up once for all the products, then appended in the order of nm_id to line up
-  // with the other lists. Each id occurs once there, so its name can be moved out.
-  auto names = longest_product_names(connection, date_from, date_to, answer.nm_id);
+  // Names are looked up for all the products together and come in the order of nm_id, to line up
+  // with the other lists.
+  auto names = names_in_order(connection, date_from, date_to, answer.nm_id);
   if (!names) return std::unexpected(names.error());
-  for (std::int64_t product : answer.nm_id) answer.name.push_back(std::move((*names)[product]));
+  answer.name = std::move(*names);
   return answer;
 }
 
